When someone mistypes a command or an option, halvexctl only says that the name is unknown. A command error adds a pointer to the general help, and the user has to search there for a name that is often one letter away. I would like the error to propose the name that was probably meant, both for a mistyped command and for a mistyped long option after a valid command. It should propose nothing when no name is close. The input must still be a usage error, and the existing wording should stay as the start of the message.

There are two points in `parseArguments` where a misspelled name ends the run. The first is the branch where `findCommand` returns null although `bare` is not empty. It returns a `UsageError` that quotes the first two bare words and refers to `halvexctl --help`. The second is the branch where the second parser fails, which returns `parser.errorText()` and nothing else.

Both branches already have what a better message needs. The table from `commands()` holds the name of each command, and the second parser is filled from `commonOptions()` plus the options of the found command. `QCommandLineParser` also reports the names that it did not recognise, through `unknownOptionNames()`. So the need is only for a way to compare a typed word with the known names, and for two places that use the result.

I take the edit distance as the measure: characters inserted, left out or replaced. I also count two swapped neighbours as one mistake. That matters for short names, because a swap is a common slip and the plain distance would count it as two. For `hsots` against `hosts`, the plain distance is 2 and the one with swaps is 1. Three rows of the usual table are enough for this, since a swap looks back two rows.

Accepting an unambiguous prefix or silently running the closest command would be the more ambitious alternative. I reject it, because this program has commands that act on drives and settings, and a guess should never be carried out. The result therefore remains a `UsageError`, and only its text gets longer.

The limit has to depend on the length of the name. With a fixed limit of two mistakes, nearly any two-letter word would match another one. I allow one mistake for each three letters of the known name, rounded down, and never more than two. A name of two letters then permits none, `hosts` with five letters permits one, and `timeout` with seven permits two. I use the length of the known name and not of the typed word, so that a three-letter name is still found when one of its letters is left out.

Command names need some care, because a name is either one word or a group and a word. Comparing the whole joined strings would be wrong: a long, correctly typed group word would raise the limit, and an unrelated short second word could slip through. So I compare word by word, each with its own limit, and add the mistakes up to rank the candidates. A good group word then cannot make up for a second word that resembles nothing.

The number of typed words also matters. If the user types a single word, I compare it with just the first word of each name and propose just that word. This is useful because the first word of a group alone is a valid command: it names the group's first command. If the user types more words than the name has, the extra ones are probably arguments and are ignored in the comparison. One function can then serve both cases, since an option is simply a name of one word.

Take `hots 3` as an example. Today `command` is null, and the message is "there is no command 'hots 3'; see halvexctl --help". With the change, `hots` is compared with `hosts`, which gives one mistake within a limit of one, and the 3 plays no part. The message becomes "there is no command 'hots 3'; see halvexctl --help; did you mean 'hosts'?". A word that is close to no name gets exactly the text of today.

For options, take a valid command followed by `--timeot 9`. Today the user gets Qt's own text, which should read "Unknown option 'timeot'." in an untranslated build. With the change, `timeot` is one mistake from `timeout`, whose limit is two, so the text continues with " Did you mean --timeout instead of --timeot?". Candidates come from the same list that fills the second parser, so the message cannot recommend an option that the command would refuse.

The sentence for options names both the proposal and the typed word. One reason is that several options can be misspelled at once, and each then gets its own sentence. The other is that Qt can report a different error, such as a missing value, while the parser has also collected an unknown name. A bare "did you mean" after a message about a missing value would be confusing, whereas naming the typed option keeps it clear. The same misspelling given twice should yield one sentence, so I remove duplicates from the list first.

Letters need no special treatment. I compare with the long names only, and a name must have at least three letters to permit a mistake at all. An unknown single letter differs from a three-letter name by at least two characters, while that name permits one, and longer names are further away still. It therefore gets no proposal, which is right, since one letter says too little about what was meant.

When two names are equally close, the first one in the table wins. The table is in the order of the help, so this is predictable. Listing all the ties would be possible, but it makes the line longer for little gain. The cost is not a concern either: the comparison runs only on the way to an error, over a small table and short words.

Nothing changes for a valid command line, because the new code is reached only from the two error branches. The types in the returned variant stay as they are, so the caller in the main program needs no change. I keep each existing message as the beginning of the new one, so a check that looks for the old wording inside the text still holds. A test that compares the full text of a near miss would have to be checked, though I think that is unlikely.

Tests should pin down that `hots` proposes `hosts`, that `hsots` does too because of the swap, and that a nonsense word keeps today's text with no question in it. For a group, one misspelled word alone should propose the group word, and a correct group word with an unrelated second word should propose nothing. For options, I would check one misspelling after a valid command, two different ones together, and the same one twice. A missing value with no unknown option should leave the parser's text untouched.

@@ -9,12 +9,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 5;
 constexpr double kLongestTimeoutSeconds = 86400;
 constexpr int kMillisecondsPerSecond = 1000;
+
+/// A word counts as a misspelled name with one mistake for each so many letters of the name, up to the most.
+constexpr int kLettersPerMistake = 3;
+constexpr int kMostMistakes = 2;
 
 /// Stands for the minus sign of a negative number, which the parser would take for options.
 const QChar kMinus(0x2212);
@@ -34,6 +41,60 @@
 {
     // Every U+2212 becomes '-' again, including one the user typed.
     return words.replaceInStrings(kMinus, QStringLiteral("-"));
+}
+
+/// Returns how many typing mistakes turn `name` into `word`: characters inserted, left out or replaced, or
+/// two neighbours swapped.
+int typingMistakes(const QString &word, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // The last three rows of the table of distances between the beginnings of both texts.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= word.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = word.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                   previous.at(column - 1) + replaced});
+            const bool isSwapped = row > 1 && column > 1 && word.at(row - 1) == name.at(column - 2)
+                && word.at(row - 2) == name.at(column - 1);
+            if (isSwapped)
+                fewest = std::min(fewest, beforePrevious.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+    }
+    return current.last();
+}
+
+/// Returns the name that `words` begin with, apart from typing mistakes, or an empty string. A single word
+/// is compared with the first word of each name, and that word is returned.
+QString closestName(const QStringList &words, const QStringList &names)
+{
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const QStringList nameWords = name.split(QLatin1Char(' ')).mid(0, words.size());
+        int mistakes = 0;
+        bool isClose = true;
+        for (int i = 0; i < nameWords.size(); ++i) {
+            const int inWord = typingMistakes(words.at(i), nameWords.at(i));
+            // Each word has its own limit, so a long word does not excuse a wrong short one.
+            const int allowed = std::min(kMostMistakes, int(nameWords.at(i).size()) / kLettersPerMistake);
+            isClose = isClose && inWord <= allowed;
+            mistakes += inWord;
+        }
+        // The first of equally close names wins.
+        if (isClose && mistakes < fewest) {
+            fewest = mistakes;
+            closest = nameWords.join(QLatin1Char(' '));
+        }
+    }
+    return closest;
 }
 
 void addOptions(QCommandLineParser &parser, const QVector<Option> &options)
@@ -89,6 +150,38 @@
     // A single word that names a group of more than one command gives the group's help. More
     // words, or a one-command group, give the command's own help.
     return bare.size() == 1 && group.size() > 1 ? help::groupHelp(group) : help::commandHelp(*command);
+}
+
+/// Returns the error for words that begin with no command. It proposes a command with a similar name.
+UsageError unknownCommandError(const QStringList &bare)
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    QString text = QStringLiteral("there is no command '%1'; see halvexctl --help")
+                       .arg(bare.mid(0, 2).join(QLatin1Char(' ')));
+    const QString meant = closestName(bare, names);
+    if (!meant.isEmpty())
+        text += QStringLiteral("; did you mean '%1'?").arg(meant);
+    return UsageError{text};
+}
+
+/// Returns the error of a failed parse. It proposes those of `options` that are similar to unknown ones.
+UsageError optionError(const QCommandLineParser &parser, const QVector<Option> &options)
+{
+    QStringList names;
+    for (const Option &option : options)
+        names.append(option.name);
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString meant = closestName({typed}, names);
+        // Both names are given, since the parser's text may be about another option.
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return UsageError{text};
 }
 
 /// Returns the time that `option` gives, or `usual` without the option. Returns nothing for an invalid time.
@@ -187,15 +280,16 @@
     const QStringList bare = bareWords(commandLine);
     const Command *const command = findCommand(bare);
     if (command == nullptr && !bare.isEmpty())
-        return UsageError{QStringLiteral("there is no command '%1'; see halvexctl --help")
-                              .arg(bare.mid(0, 2).join(QLatin1Char(' ')))};
+        return unknownCommandError(bare);
 
     QCommandLineParser parser;
     // This parser knows only the common options and those of the found command. An option of
     // another command is an error here.
-    addOptions(parser, commonOptions() + (command != nullptr ? command->options : QVector<Option>()));
+    const QVector<Option> options =
+        commonOptions() + (command != nullptr ? command->options : QVector<Option>());
+    addOptions(parser, options);
     if (!parser.parse(commandLine))
-        return UsageError{parser.errorText()};
+        return optionError(parser, options);
     // --version is answered before --help and before the check for a missing command.
     if (parser.isSet(QStringLiteral("version")))
         return Answer{QStringLiteral("halvexctl " HALVEX_VERSION)};
